When the cab is sent to another taxi start while it is still turning round, it does not keep the facing that the start asks for. The running turn carries on at the new place, and the cab ends up facing wherever the turn was heading, with the landing gear still rotating along. The reset after a crash likewise leaves an unfinished turn running into the next life. A teleport should leave the cab in the start's own picture, and a reset should leave it at rest, facing left or right. Turns that run undisturbed should look as they do now.

A half-turn is a one-shot animation. StartTurn plays twelve frames, attaches rotation to the gear as a local transform and sets turning. The present code undoes this in one place only: DrawToBack removes the transform and clears turning once IsAnimating() is false. That is right for a turn that runs to its end, but it means nothing else in these lines can stop a turn early.

TeleportTo is where this shows. It places the cab and calls SetCurrentImage(start.firstImage), but the animation keeps running. The kernel advances an animation to the frame its clock asks for, so the start's picture lasts until the next advance and is then overwritten. Suppose the cab is turning from 0 (facing right) to 11 (facing left), stands at frame 6, and is sent to a start whose firstImage is 0. Under the present lines it shows 0 for a moment, jumps back into the turn and comes to rest at 11, facing the wrong way. With the turn ended first, it shows 0 and stays there.

ResetAfterCrash has the same gap. It repairs the cab, clears damage and stops the gear's animation, but it does not touch the cab's own. Repair probably swaps the picture through SetPicture, which is declared to keep the animation state, so I cannot count on the picture change to end the turn. I therefore settle the turn after Repair.

Stopping the animation is not enough by itself. StartTurn returns unless the current frame equals frames[0], and the turns start from the two resting pictures. A cab frozen at frame 7 after a reset could not turn again until something else set its frame. So cutting a turn short has to include choosing a frame. In TeleportTo that is start.firstImage. In ResetAfterCrash no start is at hand, so I use the side the cab already faces: frame 7 lies within the 5 to 14 that count as facing left and settles at 11, while frame 3 settles at 0.

The gear needs care as well. It chooses its left or right set of pictures by asking the cab FacesLeft(), and Taxi::SetCurrentImage probably lets it choose before the cab's own frame changes. In an undisturbed turn the following frames put that right, but after a turn is cut short there are no following frames. For the teleport from frame 6 to 0, the gear would be picked while the cab still counts as facing left. So I have the gear choose once more after the new frame is in place.

I split this into two small functions in the anonymous namespace. EndTurn does the bookkeeping, and DrawToBack can use it for the normal ending. CutTurnShort builds on it and adds the frame and the gear. File-local functions are enough because turning, rotation and gear are public members of Taxi, so the class declaration stays as it is. I considered having TeleportTo refuse or wait while a turn runs, but a transporter that sometimes does nothing would be worse than a turn that is dropped.

Both functions do nothing when turning is false, so a teleport or reset of a cab that is not turning goes through the same calls as before. In DrawToBack the condition is still that the animation has stopped and turning is set, so the rotation is taken back at the same moment as today. The comment in StartTurn says that only the drawing after the turn takes the rotation back. That will no longer be true, so it has to mention the early ending. One thing still to check is that level loading keeps firstImage among the cab's 22 frames, because SetCurrentImage ignores an index out of range.

A test should start a turn, let it reach a middle frame, call TeleportTo with a start facing the other way, and run enough frames for the turn to have finished. The frame should still be firstImage, turning should be false, and a new turn from that facing should start. A second test should call ResetAfterCrash in the middle of a turn and expect frame 0 or 11 with no animation running. A third should let a turn finish normally and expect the usual end frame.

@@ -51,6 +51,29 @@
     const int top = std::max(0, frameCount - 1);
     first = std::clamp(first, 0, top);
     last = std::clamp(last, 0, top);
+}
+
+// The cab's resting pictures; a turn can only start from one of them.
+constexpr int kFacingRight = 0;
+constexpr int kFacingLeft = 11;
+
+// The turn is over: its animation stands still and the gear no longer rotates with the cab.
+void EndTurn(Taxi& cab) {
+    if (!cab.turning) return;
+    cab.turning = false;
+    cab.StopAnimation();
+    cab.gear.RemoveLocalTransform(cab.rotation);
+}
+
+// Breaks off a turn still under way and shows the given frame instead; without a turn nothing
+// changes.
+void CutTurnShort(Taxi& cab, int frame) {
+    if (!cab.turning) return;
+    EndTurn(cab);
+    cab.SetCurrentImage(frame);
+    // The gear chose its set by the half-turned picture, and no further frame of the turn will
+    // correct it: it chooses again by the new one.
+    cab.gear.SetCurrentImage(cab.gear.GetCurrentImage());
 }
 
 } // namespace
@@ -190,10 +213,7 @@
     }
     KvSprite::DrawToBack();
     gear.SetScreenPos(SaturateInt(x), SaturateInt(y + game_rules::kGearTop));
-    if (!IsAnimating() && turning) {
-        turning = false;
-        gear.RemoveLocalTransform(rotation);
-    }
+    if (!IsAnimating()) EndTurn(*this);
 }
 
 void Taxi::Show() {
@@ -232,7 +252,8 @@
     if (IsAnimating() || GetCurrentImage() != frames[0]) return;
     SetAnimationSet(frames, 12);
     StartAnimation(true, false);
-    // The gear turns with the cab until the drawing after the turn takes the rotation back.
+    // The gear turns with the cab until the drawing after the turn takes the rotation back, or
+    // until a teleport or the reset after a crash cuts the turn short.
     if (!turning && rotation) gear.AddLocalTransform(rotation);
     turning = true;
 }
@@ -285,6 +306,9 @@
 
 void Taxi::ResetAfterCrash() {
     Repair();
+    // A turn the crash interrupted does not go on in the next life. The cab rests on the side it
+    // faces: from a picture in between it could never turn again.
+    CutTurnShort(*this, FacesLeft() ? kFacingLeft : kFacingRight);
     damage = 0;
     fuelRateDivisor = 1;
     gear.StopAnimation();
@@ -397,6 +421,8 @@
     Sound(TeleportSound).Play();
     lastStartX = start.x;
     lastStartY = start.y;
+    // A turn still running would play on over the start's picture.
+    CutTurnShort(*this, start.firstImage);
     SetWorldPos(start.x, start.y);
     SetCurrentImage(start.firstImage);
     SetVelocity(0, 0);
